The file opener chooses between a plain file and a compression program by the path's suffix, and fopen_compression reports that choice as a number. These tests never call fopen_compression directly. The hostile-name test also compares only the text read back, so it would still pass if those names were stored uncompressed. Please cover the numbers for the four supported suffixes, near misses such as upper case, a missing dot or text after the suffix, and look-alike endings that must stay plain. The hostile names should be shown to go through a compression program both ways.

The parameter record Kind ties each suffix to the program that writes it and to the first bytes of the resulting file. It has no place for the number that fopen_compression gives. That function is declared next to the opener and documented as 1 for ".gz", 2 for ".bz2", 3 for ".zip", 4 for ".7z" and 0 otherwise, compared with case. If two of those numbers were swapped, nothing in the Kind table would say which one is right.

The hostile-name loop has a quieter gap. It writes a text under a name such as "--help.gz", checks that a file of that name exists, and reads the same text back. All three checks also hold if the opener treats the name as a plain file in both directions. The loop is meant to prove that odd names reach an external program safely as one argument, yet it never confirms that a program takes part.

For the numbers, the natural home is the existing parameterised suite. I add a compression field at the end of Kind and fill it with 1 to 4 in the four Values entries. A separate table of suffixes and numbers would repeat the suffix list and could drift from it. Because the field comes last, the existing initialisers only gain one trailing value, and the name generator, which uses only info.param.suffix, keeps working.

I put the checks in their own TEST_P rather than in the round-trip test. A round trip needs the program installed, but the classification of a path does not, so it should not be skipped on a machine without 7z. To make that explicit, the new case points PATH at an empty directory and creates none of the files it names. If the classification ever started to depend on the installed tools or on the disk, this case would catch it.

For the names that must match, I want more than one simple file name. With the ".zip" parameter, "data.zip", "no/such.dir/data.zip", "two words.zip" and "data.gz.zip" all have to give 3. The last of these matters most, because it carries another supported suffix before the final one. An implementation that searched for the first known suffix anywhere in the name would answer 1 there.

The near misses come from the same parameter, so each suffix gets the full set. For ".gz" they are "data.GZ", "datagz", "data.gz.txt", "data.gzx" and "data.gz/plain.txt", and each has to give 0. Upper case follows from the documented case-sensitive comparison, and the other four follow from the word suffix: the dot belongs to it, and it must stand at the very end of the path. Building the upper-case form needs std::toupper, so cctype joins the includes, and the character goes through unsigned char as that function requires.

Classification alone does not prove that the opener agrees with it, so a plain-file case checks both for endings that belong to other compression tools or merely look close. For "a.tgz" I expect fopen_compression to give 0, the write to report kind 'f', and the file to contain exactly "as given\n". "a.tgz" is a useful boundary because it ends in "gz" without the dot directly before it. "a.xz", "a.zst" and "a.Z" are real compression suffixes that the opener does not support, and "a.gz.txt" has a supported suffix in the middle.

In the hostile-name loop, write_through and read_through can already report the stream kind through an optional pointer, so no new helper is needed. Take the stem "$(touch pwned)" with ".gz". Today a kind of 'f' on both sides would pass as long as the text matches. With the new checks the write must report 'p' and the read must report 'p' as well. I reset the variable to '?' between the two calls, so a value left over from the write cannot satisfy the check on the read.

I also ask fopen_compression about each hostile name before the test for an installed program. That way the stem with the line break and the one with the backslash are classified even where the matching tool is missing and the rest of the iteration is skipped. A nonzero result is enough there, since the exact number for each suffix is pinned in the parameterised case. Repeating the mapping as another chain of conditions in the loop would only make it harder to read.

I leave two inputs out on purpose. The documented contract does not say what fopen_compression gives for an empty path or for a name that consists only of a suffix. Zero is probably the answer for both, but asserting it would mean guessing. All existing checks stay as strict as they are, and everything new rests on the documented numbers and on the two stream kinds, 'f' for a plain file and 'p' for a pipe.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -94,6 +95,7 @@
   const char* suffix;
   const char* program;  // the program that writes it
   std::string magic;
+  int compression;  // what fopen_compression gives for the suffix
 };
 
 class FopenCompressed : public ::testing::TestWithParam<Kind> {};
@@ -119,10 +121,29 @@
   EXPECT_EQ(read_through(path), "second\n");
 }
 
+// The exact text at the very end of the path decides: no file of that name has to
+// exist and no program has to be installed.
+TEST_P(FopenCompressed, TheSuffixAloneNamesTheCompression) {
+  const Kind& k = GetParam();
+  envtest::ScratchDir dir;
+  fs::create_directories("empty");
+  envtest::EnvVar path("PATH", dir.path("empty").c_str());
+  const std::string suffix = k.suffix;
+  for (const std::string& name : {"data" + suffix, "no/such.dir/data" + suffix, "two words" + suffix,
+                                  "data.gz" + suffix, "data.7z" + suffix})
+    EXPECT_EQ(fopen_compression(name.c_str()), k.compression) << name;
+  // Near misses: upper case, no dot, and text after the suffix.
+  std::string upper = suffix;
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (const std::string& name : {"data" + upper, "data" + suffix.substr(1), "data" + suffix + ".txt",
+                                  "data" + suffix + "x", "data" + suffix + "/plain.txt"})
+    EXPECT_EQ(fopen_compression(name.c_str()), 0) << name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, FopenCompressed,
-                         ::testing::Values(Kind{".gz", "gzip", "\x1f\x8b"}, Kind{".bz2", "bzip2", "BZh"},
-                                           Kind{".zip", "zip", "PK\x03\x04"},
-                                           Kind{".7z", "7z", std::string("7z\xbc\xaf", 4)}),
+                         ::testing::Values(Kind{".gz", "gzip", "\x1f\x8b", 1}, Kind{".bz2", "bzip2", "BZh", 2},
+                                           Kind{".zip", "zip", "PK\x03\x04", 3},
+                                           Kind{".7z", "7z", std::string("7z\xbc\xaf", 4), 4}),
                          [](const auto& info) { return std::string(info.param.suffix + 1); });
 
 TEST(FopenPlain, PlainNamesAndNamesWithUpperCaseSuffixes) {
@@ -146,6 +167,19 @@
   EXPECT_EQ(fopen_open_file("missing.txt.gz", "r", &kind, msg), nullptr);
   EXPECT_STREQ(msg, "");
   EXPECT_EQ(fopen_close_file(nullptr, 'f'), 0);
+}
+
+// Suffixes of other compression tools, and names that only look close, ask for no
+// program: the content is stored as given.
+TEST(FopenPlain, LookAlikeSuffixesStayPlain) {
+  envtest::ScratchDir dir;
+  for (const char* name : {"a.xz", "a.zst", "a.Z", "a.tgz", "a.gz.txt"}) {
+    EXPECT_EQ(fopen_compression(name), 0) << name;
+    char kind = '?';
+    ASSERT_EQ(write_through(name, "as given\n", &kind), 0) << name;
+    EXPECT_EQ(kind, 'f') << name;
+    EXPECT_EQ(envtest::read_text(name), "as given\n") << name;
+  }
 }
 
 TEST(FopenPlain, AFailedWriteShowsInTheClose) {
@@ -270,12 +304,18 @@
   for (const char* suffix : {".gz", ".bz2", ".zip", ".7z"}) {
     for (const auto& stem : stems) {
       const std::string name = stem + suffix;
+      EXPECT_NE(fopen_compression(name.c_str()), 0) << name;
       if (!have(suffix[1] == 'g' ? "gzip" : suffix[1] == 'b' ? "bzip2" : suffix[1] == 'z' ? "zip" : "7z"))
         continue;
       const std::string text = "content of " + name + "\n";
-      ASSERT_EQ(write_through(name, text), 0) << name;
+      // A program takes part both ways; a plain file would give the same text back.
+      char kind = '?';
+      ASSERT_EQ(write_through(name, text, &kind), 0) << name;
+      EXPECT_EQ(kind, 'p') << name;
       EXPECT_TRUE(fs::exists(name)) << name;
-      EXPECT_EQ(read_through(name), text) << name;
+      kind = '?';
+      EXPECT_EQ(read_through(name, nullptr, &kind), text) << name;
+      EXPECT_EQ(kind, 'p') << name;
     }
   }
   EXPECT_FALSE(fs::exists("pwned"));
